An access plan can propose access-list changes that the system will refuse. If a folder in the way is closed to the account and is also immutable, append-only or on a read-only disk, the plan still offers a step on it, and applying that step fails. The same happens when the item itself needs a new entry; if the item is immutable, the plan also doesn't say to unlock it first.

Such a plan should say why it is impossible, or ask for the item's own immutable lock to be lifted. An impossible plan should not ask for an unlock.

The plan reacts only to what the verdict's blockers say. A blocker explains why the action is refused, and beyondAccessLists turns causes such as immutable, appendOnly and readOnlyMount into a reason to give up. That covers a lock or a read-only mount which itself stops the action. It doesn't cover a place that is refused for its rights and also happens to be locked, because reading or searching isn't what a lock forbids, so the blocker probably names only the rights.

The loop that follows takes every step found in needed, computes new rows with grant and stores them with setAccessRows. It never looks at the immutable, appendOnly or mount fields of the same StepFacts. On Linux an access list can't be changed on an immutable or append-only inode, nor on a read-only mount. The simulated change succeeds, the next round finds the action allowed, and the plan contains a step that fails when somebody applies it.

Take an account that wants to open /srv/notes.txt, where /srv is closed to it and immutable, and the file itself is readable. Today the first round records /srv in needed, the loop gives it new rows, and the second round most likely allows the action. The result is one step on /srv, with impossible empty and unlock false. With the new check, the loop sees that the rows for /srv would change and that the folder is immutable, so impossible says that /srv is locked and the plan has no steps.

Now take a file that is immutable itself and lacks the read right, with every folder open. Today the plan has a step on the file and unlock stays false, because the unlock is set only when a blocker has the cause immutable. Under the new lines, the file's rows would change and it is the last step of the walk, so its lock is lifted in the simulation. The plan then holds the same step with unlock set to true. That matches what unlock already means, which is that the item must be unlocked before the rest can be done.

The check belongs where the rows are set, not in beyondAccessLists. That function receives an AccessBlocker, which carries a path, a cause and a text, but no facts about the place. Teaching explainAccess to report locks for an open action would be wrong as well, since the lock isn't why the open is refused, and the explanation shown to people would then name a false cause. Only the planner knows that it is about to rewrite a list, so listUnchangeable judges the PathStep there.

The check must run only when the list would really change. needed keeps its entries from one round to the next, so a place can come up again when it already has what it needs, and a locked place that needs no new entry must not spoil the plan. I therefore compare the result of grant with the rows it started from and skip the place when they are equal. The comparison comes before sortAclRows, so that a list whose entries are merely stored in another order isn't mistaken for a changed one.

As a consequence, original holds only places whose rows changed. The later test for empty entries, commented as asked for and already so, then has nothing left to catch, because aclEntriesBetween writes every entry that differs and is told to give the mask too. I drop that test so that one place decides whether a step exists. The rows stored in original are still the unsorted ones from before the first change, because emplace leaves an existing key alone, so a preview keeps getting the true starting list.

The order of the tests in listUnchangeable matters. A read-only mount comes first, because unlocking an item there is no use: the flag can't be changed on that disk either. An append-only place is refused whether it is a folder or the item, which agrees with how an appendOnly blocker is treated today. An immutable place is refused only when it isn't the item, since the plan never lifts a lock on a folder.

The unlock needs some care as well. Today plan.unlock is set as soon as an immutable blocker on the item is met, and a later blocker in the same verdict can still make the plan impossible. The new refusal would make that mixture more common: saving a locked file inside a closed and locked folder would ask for an unlock and call the plan impossible at once. I keep the unlock in a local variable and copy it to the plan only when the verdict is allowed, so an impossible plan no longer carries it. Both places that lift the lock use one lambda, which also clears immutable in the simulated facts.

I recognise the item by comparing the step's address with steps.back(), not by comparing paths. A PathStep's path has the links on the way resolved, so it may differ from the path the caller passed in. The lambda also acts on steps.back(), so the test and the action refer to the same object.

The reason for a lock reuses the existing sentence, moved into lockedText so that a blocker and a locked place read alike. The read-only case needs a new sentence, because there is no blocker text to quote when the mount isn't what refuses the action. The signature of planAccess and the AccessPlan fields stay as they are, so both the item explanation and the report still compile. What they receive differs only for the plans described here.

Tests should pin an open through a closed folder that is immutable, then append-only, then on a read-only mount, each with impossible set, no steps and unlock false. An unreadable immutable file should give one step and unlock true, and the same file on a read-only mount should be impossible. A locked folder that is already open to the account must not prevent a step on the item. Finally, saving a locked file whose folder can't be changed should be impossible without asking for an unlock.

@@ -82,15 +82,19 @@
     return rows;
 }
 
+QString lockedText(const std::string& path) {
+    return QCoreApplication::translate("access_plan",
+                                       "%1 is locked: an access list can't open it "
+                                       "until it is unlocked")
+        .arg(QString::fromStdString(path));
+}
+
 // What a cause on the way says no access list can change.
 std::optional<QString> beyondAccessLists(const AccessBlocker& blocker) {
     switch (blocker.cause) {
         case BlockerCause::immutable:
         case BlockerCause::appendOnly:
-            return QCoreApplication::translate("access_plan",
-                                               "%1 is locked: an access list can't open it "
-                                               "until it is unlocked")
-                .arg(QString::fromStdString(blocker.path));
+            return lockedText(blocker.path);
         case BlockerCause::readOnlyMount:
         case BlockerCause::noexecMount:
         case BlockerCause::noPermissionSupport:
@@ -103,6 +107,22 @@
     }
 }
 
+// Why the place's own access list can't be changed, whatever refused the
+// action there: a blocker may speak of the rights alone, but the kernel
+// takes no new list on a read-only disk or for a locked place. None where
+// it can be changed, or could be once the item's own lock is lifted.
+std::optional<QString> listUnchangeable(const platform::PathStep& step, bool isItem) {
+    const platform::StepFacts& place = *step.facts;
+    if (place.mount && place.mount->readOnly)
+        return QCoreApplication::translate("access_plan",
+                                           "%1 is on a read-only disk: its access list can't "
+                                           "be changed")
+            .arg(QString::fromStdString(step.path));
+    if (place.appendOnly || (place.immutable && !isItem))
+        return lockedText(step.path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 AccessPlan planAccess(const std::string& path, const platform::AccountFacts& account,
@@ -119,6 +139,13 @@
     // The rights each blocked place needs, and the rows they started from.
     std::map<std::string, unsigned> needed;
     std::map<std::string, AclRows> original;
+    // The item's own lock, lifted for the rounds that follow; the plan asks
+    // for it only once the action is found to be allowed.
+    bool unlock = false;
+    const auto liftItemLock = [&] {
+        unlock = true;
+        steps.back().facts->immutable = false;
+    };
     for (int round = 0; round < kRounds; ++round) {
         const auto explanation = explainAccess(path, account, false, facts, &steps);
         const ActionVerdict* verdict = explanation.verdict(action);
@@ -129,6 +156,7 @@
         }
         if (verdict->allowed) {
             plan.alreadyAllowed = round == 0;
+            plan.unlock = unlock;
             break;
         }
         if (round + 1 == kRounds) {
@@ -139,8 +167,7 @@
         for (const auto& blocker : verdict->blockers) {
             // The item's own lock: lifted first, as a step of the plan.
             if (blocker.cause == BlockerCause::immutable && blocker.path == path) {
-                plan.unlock = true;
-                steps.back().facts->immutable = false;
+                liftItemLock();
                 continue;
             }
             if (auto why = beyondAccessLists(blocker)) {
@@ -162,9 +189,20 @@
             if (wants == needed.end() || !step.facts)
                 continue;
             auto& item = *step.facts;
-            if (!original.count(step.path))
-                original[step.path] = platform::accessRowsOf(item);
-            AclRows rows = grant(platform::accessRowsOf(item), account, item, wants->second);
+            const AclRows was = platform::accessRowsOf(item);
+            AclRows rows = grant(was, account, item, wants->second);
+            if (rows == was)
+                continue;  // asked for, and already so
+            // A step is planned here, so the list must be one that can be
+            // changed; the item's own lock is the only one lifted for it.
+            const bool isItem = &step == &steps.back();
+            if (auto why = listUnchangeable(step, isItem)) {
+                plan.impossible = why;
+                return plan;
+            }
+            if (isItem && item.immutable)
+                liftItemLock();
+            original.emplace(step.path, was);  // the first rows are kept
             platform::sortAclRows(rows);
             platform::setAccessRows(item, rows);
         }
@@ -187,8 +225,6 @@
                        : id == account.uid  ? account.name
                                             : facts.userName(id);
             });
-        if (entries.empty())
-            continue;  // asked for, and already so
         const bool searchOnly = step.path != path && rights == kExecute;
         plan.steps.push_back(
             {step.path, entries,
